In the broken-window test, the rows that falsify a total or a cell of the log each spell out both the tampering and its undoing by hand, and they do it in different ways. One log row keeps the old text in a variable declared before the switch, two save it in a block of their own, and one assumes that the cell was empty. The undoing should be written once for log cells and once for totals, so that a row states just what it breaks. The wrong values shown and the checks made must stay the same.

The switch in this test does two things per case: it breaks the window in one way and assigns to `zurueck` a callable that repairs it. Six neighbouring cases follow just two patterns. `FalscheKrokSumme` and `FalscheSpielerSumme` put a wrong caption on a total and later write the real number back. `ZugzeileGeleert`, `ZeileNachDenZuegen`, `ZugzeileWiderspricht` and `KopfGeaendert` overwrite one cell of `StringGrid` and later write the earlier text back.

The four log cases disagree about where that earlier text comes from. `ZugzeileGeleert` and `KopfGeaendert` read it into a local, which forces braces around the case. `ZugzeileWiderspricht` relies on `zeile1`, which is read before the switch for every row of the test although one case uses it. `ZeileNachDenZuegen` saves nothing and restores an empty `QString()`. Each case also repeats its column and row in the restoring lambda, so changing the target cell means changing the coordinates in several calls. A mismatch there would leave the window broken, and the final `Pruefe` would then fail for a reason that has nothing to do with the check under test.

I want one function that overwrites a log cell and returns the callable that undoes it. `UeberschreibeZelle` reads the cell first, writes the new text and returns a lambda that holds the old text and the same coordinates. Since `zurueck` is already a `std::function<void()>`, the result can be assigned to it directly. The coordinates then stand once per case, and `zeile1` has no remaining use, so it goes, together with the two pairs of braces.

The totals need a slightly different shape. The present cases do not read the old caption; they rebuild it from `SpielStand()` with `QString::number`. I keep that source of truth, because the game state says what the label ought to show. `VerfaelscheSumme` therefore takes the label, the wrong text and the correct number. The labels are `TLabel` pointers, as the main window's own `SummenPaare` declares them, so the parameter type is already available here.

I considered a single general helper that takes one callable to break and another to repair, but that would only wrap the two lambdas and leave the repeated coordinates in place. I also leave the panel and button cases alone. Their repair is one obvious opposite call, such as `hide()` after `show()`, with no saved value, so a function would hide more than it saves. The scroll bar case needs its signal blocker in both directions and does not fit the cell pattern either.

Two examples show the effect. For `ZugzeileWiderspricht`, the present lines write "     8" into cell (1, 1) and restore it from `zeile1`; the new lines write the same text, and the returned lambda restores what `Cells(1, 1)` gave just before the write. For `FalscheKrokSumme` with a Krok total of 16, the present lines show "15" and then "16" again, and so do the new ones. The one difference is that the number is now read when the caption is falsified rather than when it is repaired. That is harmless, because changing a caption makes no move in the game.

`ZeileNachDenZuegen` deserves a closer look, because its repair changes in form: it now puts back what cell (2, 2) held instead of a fixed empty string. If the cell is empty beforehand, as the present repair takes for granted, both give the same result. If it ever held something else, restoring the earlier text would be the more faithful undo. The lambdas must capture by value, since they run after the helper has returned; `[=]` copies the pointer, the coordinates and the `QString`, so nothing refers to a finished call.

No new test is needed, because the rows of this test already exercise both helpers. Each row should still require a non-empty finding while the window is broken, and an empty one from `Pruefe` after `zurueck` has run. That second check is what would expose a helper that restores the wrong cell or the wrong number. The columns, rows and wrong texts therefore have to carry over exactly, including the leading blanks in " 7" and "     8".

@@ -55,6 +55,21 @@
     HauptfensterZu,
     GroupBoxAusserhalb,
 };
+
+// Writes `text` into a cell of the log. The result, when called, puts the
+// cell's former text back.
+std::function<void()> UeberschreibeZelle(TForm1* f, int spalte, int zeile, const QString& text) {
+    const QString vorher = f->StringGrid->Cells(spalte, zeile);
+    f->StringGrid->SetCells(spalte, zeile, text);
+    return [=] { f->StringGrid->SetCells(spalte, zeile, vorher); };
+}
+
+// Shows `falsch` in place of a total. The result, when called, shows the
+// total `richtig` again.
+std::function<void()> VerfaelscheSumme(TLabel* summe, const QString& falsch, int32_t richtig) {
+    summe->SetCaption(falsch);
+    return [=] { summe->SetCaption(QString::number(richtig)); };
+}
 
 } // namespace
 
@@ -167,7 +182,6 @@
 
         QMessageBox box;
         const QPoint gruppe = f->GroupBox->pos();
-        const QString zeile1 = f->StringGrid->Cells(1, 1);
         std::function<void()> zurueck;
         switch (Eingriff(eingriff)) {
         case Eingriff::BeidePanels:
@@ -191,33 +205,23 @@
             zurueck = [f] { f->Button(15)->hide(); };
             break;
         case Eingriff::FalscheKrokSumme:
-            f->LabelKrokSumme->SetCaption(QStringLiteral("15"));
-            zurueck = [f] { f->LabelKrokSumme->SetCaption(QString::number(f->SpielStand().KrokSumme())); };
+            zurueck = VerfaelscheSumme(f->LabelKrokSumme, QStringLiteral("15"), f->SpielStand().KrokSumme());
             break;
         case Eingriff::FalscheSpielerSumme:
-            f->LabelSpielerSumme->SetCaption(QStringLiteral("0"));
-            zurueck = [f] { f->LabelSpielerSumme->SetCaption(QString::number(f->SpielStand().SpielerSumme())); };
-            break;
-        case Eingriff::ZugzeileGeleert: {
-            const QString krok = f->StringGrid->Cells(2, 1);
-            f->StringGrid->SetCells(2, 1, QString());
-            zurueck = [f, krok] { f->StringGrid->SetCells(2, 1, krok); };
-            break;
-        }
+            zurueck = VerfaelscheSumme(f->LabelSpielerSumme, QStringLiteral("0"), f->SpielStand().SpielerSumme());
+            break;
+        case Eingriff::ZugzeileGeleert:
+            zurueck = UeberschreibeZelle(f, 2, 1, QString());
+            break;
         case Eingriff::ZeileNachDenZuegen:
-            f->StringGrid->SetCells(2, 2, QStringLiteral(" 7"));
-            zurueck = [f] { f->StringGrid->SetCells(2, 2, QString()); };
+            zurueck = UeberschreibeZelle(f, 2, 2, QStringLiteral(" 7"));
             break;
         case Eingriff::ZugzeileWiderspricht:
-            f->StringGrid->SetCells(1, 1, QStringLiteral("     8"));
-            zurueck = [f, zeile1] { f->StringGrid->SetCells(1, 1, zeile1); };
-            break;
-        case Eingriff::KopfGeaendert: {
-            const QString kopf = f->StringGrid->Cells(2, 0);
-            f->StringGrid->SetCells(2, 0, QStringLiteral("Kruk"));
-            zurueck = [f, kopf] { f->StringGrid->SetCells(2, 0, kopf); };
-            break;
-        }
+            zurueck = UeberschreibeZelle(f, 1, 1, QStringLiteral("     8"));
+            break;
+        case Eingriff::KopfGeaendert:
+            zurueck = UeberschreibeZelle(f, 2, 0, QStringLiteral("Kruk"));
+            break;
         case Eingriff::BildlaufleisteDaneben: {
             QScrollBar* leiste = f->StringGrid->verticalScrollBar();
             const QSignalBlocker still(leiste);
